A picture in FormatFloat can only describe one look. A negative number always gets a leading minus, and there is no way to show accounting brackets or a word such as "none" for zero. Please let an unquoted ';' divide a picture into parts for positive, negative and zero values, ignoring any after the third. A missing or empty negative or zero part falls back to the first, and an empty first part shows the plain number. A part with only text shows just that text. A value that its part rounds to zero counts as zero. Pictures without an unquoted ';' must give what they give today.

The present code takes a picture apart into a single TNumberPicture, and every finite value goes through it. The sign is decided at the very end of FormatFloat: if the value is below zero and its digits are not all '0', a '-' is put in front of the number. So a caller who wants brackets around negatives, or a word in place of zero, has to test the value and choose a picture before calling.

A ';' has no meaning today. ParsePicture sends any character that it does not recognise to literal->push_back(c), so the semicolon lands in Prefix or Suffix as ordinary text. Worse, the scan carries on with the same TNumberPicture, so placeholders after the semicolon are counted together with those before it.

Two inputs show this. With the picture "0;(0)" and the value -5, the present result is "-05;()": both '0's count as integer places, and the punctuation ends up in the suffix. With separate sections the result becomes "(5)". With the picture "#,###\" KB\";;\"none\"" and the value 0, the present result is " KB;;none", and it becomes "none".

The natural place to separate the sections is ParsePicture itself. I could split the string first and parse each piece afterwards, but the splitter would have to repeat the quote handling, including the case of a quote that is never closed. Two scanners that must agree on quoting are a needless risk. If ParsePicture instead starts a new TNumberPicture whenever it meets ';' at its top level, a quoted semicolon stays text, because the quote branch already consumes everything up to the closing quote.

So ParsePicture returns a vector with at least one element, and the rest of the loop works on a reference to the last one. The inDecimals flag has to go back to false at each ';'. Otherwise, the integer placeholders of a second section would be taken for decimals whenever the first section had a decimal point. The reference is taken after the ';' check, so growing the vector cannot leave it dangling during an iteration.

I also need to tell an empty section from one that shows nothing on purpose. An empty section between two semicolons means "use the first one", while a pair of quotes with nothing inside is a reasonable way to hide zeros. Prefix and Suffix are empty in both cases, so they cannot decide it. An Empty flag that starts as true and is cleared by any character in the section does decide it.

Choosing the section deserves its own helper, ChooseSection, because rounding makes it less simple than looking at the sign. Take "0;(0)" with -0.3. The value is negative, but the negative section rounds it to 0, and "(0)" would be a bracketed zero. FormatFloat already avoids the matching oddity for the minus sign through isZero, so the sections should follow the same idea. Such a value moves on to the zero section, or to the first one if there is no usable zero section, and the result here is "0".

When that happens, the value itself must become zero as well. Suppose the picture is "0.0;-0.0;0.000" and the value is -0.004. The negative section rounds it to zero, so the zero section takes over. If the original value were still in use, its three decimals would print "0.004", which is neither zero nor correctly signed. ChooseSection therefore takes the value by reference and sets it to 0 on that path, which gives "0.000". FormatFloat receives value by copy, so the caller's variable is untouched. The same assignment also turns a negative zero into a plain one when there are several sections.

The sign rule needs one more condition. The negative section carries its own marking, whether brackets or a '-' written in the picture, so an automatic '-' there would mark the number twice. When the negative section is missing or empty, the first one serves, and the minus has to stay, or -5 would look like 5. Comparing the address of the chosen section with that of sections.front() expresses exactly this, provided that ChooseSection returns a reference into the vector and not a copy.

A section without placeholders needs care too. Today such a picture prints its Prefix followed by the number in "%.15g" form, and a picture that has no ';' must go on doing so. Among several sections, though, a word like "none" is meant to replace the number, so FormatFloat returns just the text there. An empty first section keeps the "%.15g" form, since it has no text to offer. Everything without a placeholder is in Prefix, because Suffix is only filled once Numeric is true.

For compatibility, ChooseSection returns the only section straight away when there is just one and leaves the value alone. The sign condition then holds as before, and the text-only shortcut does not apply. The About box uses "#,###\" KB\"" for its memory caption, which has no semicolon, so it is unaffected. The NaN and infinity checks run before the picture is parsed and keep their fixed texts, whatever sections there are.

The visible change for a caller is that an unquoted ';' is no longer copied to the output. Anyone who wants a literal semicolon has to quote it, as with other special characters in a picture. Sections after the third are parsed but never chosen, which seems kinder than failing in a function that has no way to report an error. I want these rules in a comment above the overload that implements them.

Tests should pin down the bracketed negative, the minus that stays when the second section is empty, and the zero text. They should also cover a quoted ';', a first section with decimals followed by one with grouping, and the two rounding cases above. One more check is worth having for "\"\"" as the zero section, since only the Empty flag separates it from the fallback. A picture without a semicolon belongs beside these as a control, with a negative value and a zero.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A number format's picture ("#,###\" KB\""), taken apart.
+// One section of a number format's picture ("#,###\" KB\""), taken apart.
+// Most pictures have just the one; see FormatFloat for what further ones mean.
 struct TNumberPicture {
     std::string Prefix, Suffix;
     int MinIntDigits = 0; // '0's before the decimal point
@@ -16,14 +18,24 @@
     int MinDecimals = 0;  // '0's after it
     bool Grouping = false;
     bool Numeric = false; // saw any placeholder at all
+    bool Empty = true;    // no characters at all, not even a pair of quotes
 };
 
-TNumberPicture ParsePicture(const std::string& picture)
+// Takes every section of the picture apart; there is always at least one.
+std::vector<TNumberPicture> ParsePicture(const std::string& picture)
 {
-    TNumberPicture p;
+    std::vector<TNumberPicture> sections(1);
     bool inDecimals = false;
     for (size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
+        // A quoted ';' never gets here: the quote branch below skips past it.
+        if (c == ';') {
+            sections.emplace_back();
+            inDecimals = false;
+            continue;
+        }
+        TNumberPicture& p = sections.back();
+        p.Empty = false;
         std::string* literal = p.Numeric ? &p.Suffix : &p.Prefix;
         if (c == '"' || c == '\'') {
             const size_t close = picture.find(c, i + 1);
@@ -52,7 +64,7 @@
             literal->push_back(c);
         }
     }
-    return p;
+    return sections;
 }
 
 // Digits of |value| rounded to `decimals` places, half away from zero, with no decimal point.
@@ -66,6 +78,32 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
     return buffer;
+}
+
+bool IsZero(const std::string& digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The section that shows |value|. A value that its own section rounds to zero is
+// set to zero and shown as one, so "0;(0)" never gives "(0)".
+const TNumberPicture& ChooseSection(const std::vector<TNumberPicture>& sections, double& value)
+{
+    const TNumberPicture& first = sections.front();
+    if (sections.size() == 1)
+        return first;
+
+    if (value != 0) {
+        const bool useNegative = value < 0 && !sections[1].Empty;
+        const TNumberPicture& own = useNegative ? sections[1] : first;
+        // Without placeholders nothing is rounded.
+        if (!own.Numeric || !IsZero(RoundedDigits(value, own.MaxDecimals)))
+            return own;
+    }
+
+    value = 0;
+    const bool useZero = sections.size() > 2 && !sections[2].Empty;
+    return useZero ? sections[2] : first;
 }
 
 std::string GroupThousands(const std::string& digits, const std::string& separator)
@@ -95,6 +133,12 @@
     return FormatFloat(picture, value, ToEightBit(QLocale::system().groupSeparator()));
 }
 
+// An unquoted ';' divides the picture into sections: "positive;negative;zero".
+//  - A missing or empty negative or zero section leaves its values to the first.
+//  - An empty first section shows the plain number.
+//  - The negative section gets no automatic '-'; it brings its own marking.
+//  - Among several sections, one without placeholders shows only its text.
+//  - Sections after the third are ignored.
 std::string FormatFloat(const std::string& picture, double value, const std::string& thousandsSeparator)
 {
     if (std::isnan(value))
@@ -102,8 +146,11 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    const TNumberPicture p = ParsePicture(picture);
+    const std::vector<TNumberPicture> sections = ParsePicture(picture);
+    const TNumberPicture& p = ChooseSection(sections, value);
     if (!p.Numeric) {
+        if (sections.size() > 1 && !p.Empty)
+            return p.Prefix;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
         return p.Prefix + buffer + p.Suffix;
@@ -115,7 +162,7 @@
     std::string intPart = digits.substr(0, digits.size() - p.MaxDecimals);
     std::string fraction = digits.substr(digits.size() - p.MaxDecimals);
 
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = IsZero(digits);
 
     // '#' places print nothing for a zero, so "#,###" shows 0 as an empty number.
     if (intPart == "0")
@@ -128,7 +175,8 @@
     std::string number = p.Grouping ? GroupThousands(intPart, thousandsSeparator) : intPart;
     if (!fraction.empty())
         number += '.' + fraction;
-    if (value < 0 && !isZero)
+    // Only the first section needs the sign added; a negative one has its own.
+    if (value < 0 && !isZero && &p == &sections.front())
         number.insert(0, 1, '-');
     return p.Prefix + number + p.Suffix;
 }
